The round-trip check for list records proves very little. It runs only when the description question is answered No, and it pastes only into an empty grid of the same shape. A list shared between workstations usually lands in rows that already hold text and colours, sometimes with more or fewer columns, and its descriptions may come from a column. Please cover those situations, and also rows too far down to have a colour. Pasting the same records twice should give the same grid. The cases checked today must stay checked.

The round trip sits at the end of createListRecords(), behind the condition that there is a text, that the text is not empty and that answer equals No. When the condition holds, the block splits the text at the line ends, builds a fresh GridData of the same column and row count, pastes one record into each data row and compares rows and colours with the source. That is a sound idea, but it is confined to the easiest situation.

The first gap is the answer. With Yes and the input 1, the fixed column supplies the descriptions, so the first record is "[f1][]~T-1~~Coil~". The present code compares that text with the expected string, but never gives it to paste, because the condition asks for No. A description taken from a cell is therefore written and never read back in this function.

The second gap matters more, and it is the empty target. Take data row 2 of the main layout, "f2|T-2|" with code 1. Its record is "[description][Red]~T-2~~~", where the last pair is empty. The rebuilt grid starts with empty cells, so the product cell ends empty whether paste skips an empty pair or clears the cell. Both behaviours pass today, although they treat a row in use very differently.

The colour has the same blind spot. Data row 1 has code 0, so its colour field is "[]". In a fresh grid the row's code is already 0, and keeping the colour cannot be told apart from resetting it. A workstation where that row is already coloured would show the difference at once.

For this reason I want a target with contents of its own. With the target row "f2|U-2|Rail" and code 4, the same record must give "f2|T-2|Rail" and code 1. Data row 1 of the target has code 3 and must keep it, while its text becomes "f1|T-1|Coil". Data row 3 keeps "U-3" and code 5 and takes "Wood". These expectations rest on paste skipping empty pairs and on an empty colour field leaving the colour alone, which the separate paste cases probably pin one record at a time.

I could widen the condition so that the existing block also runs for Yes, but that would help only with the descriptions. The table there has columns for the source, the answer and the expected text, and none for a target or its result. Adding them would burden rows such as Cancel, which produce no text to paste. A separate data-driven test, roundTrip, lets each row state source, target and result, and leaves createListRecords() to check the text and the questions.

Moving the block must not lose anything. Today it runs for two rows: the main layout with literal descriptions, and the layout that carries the codes 1 to 11. Both return as the first two rows of the new table, still with No and with uncoloured targets whose data cells are empty. The record count and the paste status are still compared. The block also copies the titles and fixed cells by hand; a target that brings its own makes that copying unnecessary and shows that paste leaves them alone.

The source layouts then serve two data functions, so I lift them to file scope as kLoads, kLoadColors, kEveryColor and kEveryColorCodes. kEveryColor is one title row followed by 12 copies of "|", the same list that is written out cell by cell now. The conversion from the word Yes, No or Cancel to an Answer is also needed twice, so it becomes the small helper answerNamed, with the same fallback to Cancel.

For descriptions I take two rows with Yes. Input 1 uses the fixed column, and input 2 uses the first data column, because the number counts from 1. For input 2 the source is kThree, whose data cells are probably all filled, so no description is empty. In the main layout, input 2 would write "[]" as the description of row 3. Whether paste accepts an empty description is a different question that still has to be checked, so I leave it out of the table.

Grids of different widths need a row each. Two data columns pasted into three must leave the third column as it is, so "f1|a|b|c" becomes "f1|A|B|c". Three data columns pasted into two must fill the two and report PasteStatus::Truncated, which the header documents as keeping the colour and the fitting fields. A boolean column truncated selects between that status and PasteStatus::Pasted, so no enum has to pass through the test data.

Colours have a limit of their own. GridData holds codes for the row indexes 0 to 255, returns 0 beyond them and ignores attempts to set them. A source with 257 data rows and Red requested for each one therefore has code 1 in rows 1 to 255 and code 0 in rows 256 and 257. The text must still arrive in those last two rows while their colour reads 0. No other row of the table reaches that boundary, so this one gets a comment.

The test pastes the whole list twice and compares rows and colours after each pass. An overwritten cell receives the same value again, an empty pair skips again and the colour word sets the same code, so the second result must equal the first. I do not compare the changed flag on the second pass. The header says that it means a cell or colour was written, and whether writing an equal value counts is not something I want to settle here.

Before pasting, the test requires a text with QVERIFY and requires the target to have as many rows as the source. Without the second check, a mistake in a table row could index past the end of records or leave some records unpasted. Split with Qt::SkipEmptyParts, the records list has one entry per data row, which makes records[r - 1] the right one for row r, as in the present block.

The comment at the top describes the round trip as using the answer No and an empty grid, and that becomes false, so it has to change as well. Only the test is affected and no behaviour of the program moves. The table's most valuable row is the one over filled rows, because it fails if an empty pair ever starts to clear a cell or an empty colour field starts to reset a colour.

@@ -4,9 +4,9 @@
  * paste writes one record into a chosen row and reports a PasteStatus, checked through its warning
  * text. preLine builds a template record from the titles. createListRecords writes one record per
  * data row, asking through a message service, here FakeMessages, whether a column should supply
- * the descriptions. A round trip pastes records written with the answer No back into an empty grid
- * and expects the same rows and colours; colours are given and read as blank-separated codes, one
- * per row from row 0.
+ * the descriptions. roundTrip pastes the records of one grid into the rows of another, which may be
+ * empty, filled, wider or narrower, and checks the rows and colours that result; colours are given
+ * and read as blank-separated codes, one per row from row 0.
  */
 #include "grid/listrecord.h"
 #include "grid/griddata.h"
@@ -32,6 +32,20 @@
 // through questionTexts.
 const QString kQuestion = QStringLiteral("-30,35 Use a column's cell data for\rthe list record description?");
 const QString kPrompt = QStringLiteral("0,0 Enter column number for data's [description] field.");
+
+// Sources of records, for createListRecords and roundTrip. Row 2 is the only coloured row, with
+// code 1, and the empty cells of rows 2 and 3 give empty pairs.
+const QStringList kLoads{"Fix|Trailer|Product", "f1|T-1|Coil", "f2|T-2|", "f3||Wood"};
+const QString kLoadColors = QStringLiteral("0 0 1 0");
+// Twelve data rows without text, one for each code from 1 to 11 and a last one without a colour.
+const QStringList kEveryColor = QStringList{"F|A"} + QStringList(12, QStringLiteral("|"));
+const QString kEveryColorCodes = QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 0");
+
+// The answer a test table names; any word but Yes and No is Cancel.
+Answer answerNamed(const QString& name)
+{
+    return name == u"Yes" ? Answer::Yes : name == u"No" ? Answer::No : Answer::Cancel;
+}
 
 } // namespace
 
@@ -47,6 +61,8 @@
     void preLine();
     void createListRecords_data();
     void createListRecords();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestListRecord::paste_data()
@@ -243,10 +259,8 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("expectedQuestions");
 
-    // Row 2 is the only coloured row, with code 1, and the empty cells of rows 2 and 3 give empty
-    // pairs.
-    const QStringList layout{"Fix|Trailer|Product", "f1|T-1|Coil", "f2|T-2|", "f3||Wood"};
-    const QString colors = QStringLiteral("0 0 1 0");
+    const QStringList layout = kLoads;
+    const QString colors = kLoadColors;
     // With the answer No, each description is the word "description"; the colour field holds the
     // row's colour word or nothing, and each line ends with a carriage return and a line feed.
     const QString literal = QStringLiteral("[description][]~T-1~~Coil~\r\n"
@@ -287,8 +301,7 @@
     // Data rows 1 to 11 carry codes 1 to 11 and row 12 carries code 0: code 10 is written as
     // White, and code 0 leaves the colour field empty.
     QTest::newRow("colour words of every code")
-        << QStringList{"F|A", "|", "|", "|", "|", "|", "|", "|", "|", "|", "|", "|", "|"}
-        << "0 1 2 3 4 5 6 7 8 9 10 11 0" << "No" << QStringList()
+        << kEveryColor << kEveryColorCodes << "No" << QStringList()
         << "[description][Red]~~\r\n[description][Orange]~~\r\n[description][Yellow]~~\r\n"
            "[description][Blue]~~\r\n[description][Green]~~\r\n[description][Gray]~~\r\n"
            "[description][Violet]~~\r\n[description][Beige]~~\r\n[description][Mask]~~\r\n"
@@ -310,7 +323,7 @@
     FakeMessages messages;
     // The fake hands out one answer to the question, then the inputs in order; an empty inputs
     // list is the case the rows call a cancelled number box.
-    messages.answers = {answer == u"Yes" ? Answer::Yes : answer == u"No" ? Answer::No : Answer::Cancel};
+    messages.answers = {answerNamed(answer)};
     messages.inputs = inputs;
 
     const std::optional<QString> text = ListRecord::createListRecords(g, messages);
@@ -318,24 +331,102 @@
     QCOMPARE(questionTexts(messages), expectedQuestions);
     // Apart from the question and the prompt, nothing may reach the fake's shown list.
     QVERIFY(messages.shown.isEmpty());
-
-    // Pasted into an empty grid of the same shape, the records rebuild the
-    // rows and their colours.
-    if (text && !text->isEmpty() && answer == u"No") {
-        const QStringList records = text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // One record per data row; SkipEmptyParts drops the empty piece after the last line end.
-        QCOMPARE(records.size(), g.rowCount() - 1);
-        GridData rebuilt(g.colCount(), g.rowCount());
-        for (int r = 1; r < g.rowCount(); ++r) {
-            // Records start at column 1, so the fixed cell is copied across before the paste.
-            rebuilt.setCell(0, r, g.cell(0, r));
-            QCOMPARE(ListRecord::paste(records[r - 1], rebuilt, r).status, PasteStatus::Pasted);
-        }
-        // Titles are copied last, so the comparison covers every cell of both grids.
-        for (int c = 0; c < g.colCount(); ++c)
-            rebuilt.setCell(c, 0, g.cell(c, 0));
-        QCOMPARE(rows(rebuilt), rows(g));
-        QCOMPARE(colors(rebuilt), colors(g));
+}
+
+void TestListRecord::roundTrip_data()
+{
+    // The grid the records are written from
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QString>("colorCodes");
+    QTest::addColumn<QString>("answer");   // Yes, No
+    QTest::addColumn<QStringList>("inputs");
+    // The grid they are pasted into, before and after
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QString>("targetColors");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("expectedColors");
+    QTest::addColumn<bool>("truncated");
+
+    // Empty rows of the same shape become the rows the records were written from.
+    const QStringList emptyLoads{"Fix|Trailer|Product", "f1||", "f2||", "f3||"};
+    QTest::newRow("No: into empty rows")
+        << kLoads << kLoadColors << "No" << QStringList()
+        << emptyLoads << "0" << kLoads << kLoadColors << false;
+    QTest::newRow("No: every colour into uncoloured rows")
+        << kEveryColor << kEveryColorCodes << "No" << QStringList()
+        << kEveryColor << "0" << kEveryColor << kEveryColorCodes << false;
+
+    // A description from a column is not pasted anywhere; titles and fixed cells stay the target's.
+    QTest::newRow("Yes 1: descriptions from the fixed column")
+        << kLoads << kLoadColors << "Yes" << QStringList{"1"}
+        << emptyLoads << "0" << kLoads << kLoadColors << false;
+    QTest::newRow("Yes 2: descriptions from a data column, other titles")
+        << kThree << kThreeColors << "Yes" << QStringList{"2"}
+        << QStringList{"Left|U1|U2|U3", "x1|||", "x2|||"} << "0"
+        << QStringList{"Left|U1|U2|U3", "x1|a|b|c", "x2|d|e|g"} << kThreeColors << false;
+
+    // An empty cell gives an empty pair and an uncoloured row gives "[]", so the target keeps its
+    // own text and colour there.
+    QTest::newRow("over filled rows: text and colours without a new value stay")
+        << kLoads << kLoadColors << "No" << QStringList()
+        << QStringList{"Fix|Trailer|Product", "f1|U-1|Pipe", "f2|U-2|Rail", "f3|U-3|Slab"} << "0 3 4 5"
+        << QStringList{"Fix|Trailer|Product", "f1|T-1|Coil", "f2|T-2|Rail", "f3|U-3|Wood"} << "0 3 1 5"
+        << false;
+
+    // Grids of another width
+    QTest::newRow("into a wider grid: the further column stays")
+        << QStringList{"Fix|T1|T2", "f1|A|B", "f2|D|E"} << "0 4 0" << "No" << QStringList()
+        << kThree << kThreeColors
+        << QStringList{"Fix|T1|T2|T3", "f1|A|B|c", "f2|D|E|g"} << "0 4 5" << false;
+    QTest::newRow("into a narrower grid: the fitting columns and the colours")
+        << kThree << kThreeColors << "No" << QStringList()
+        << QStringList{"Fix|T1|T2", "f1||", "f2||"} << "0" << kTwo << kThreeColors << true;
+
+    // Colours end at row 255: rows 256 and 257 carry their text across, and read 0 in both grids
+    // although the source asks for code 1 in each data row.
+    const QStringList title{"F|A"};
+    const QStringList longSource = title + QStringList(257, QStringLiteral("|x"));
+    const QString longCodes = QStringLiteral("0") + QStringLiteral(" 1").repeated(257);
+    const QString longExpected = QStringLiteral("0") + QStringLiteral(" 1").repeated(255) + QStringLiteral(" 0 0");
+    QTest::newRow("rows beyond the last coloured one")
+        << longSource << longCodes << "No" << QStringList()
+        << title + QStringList(257, QStringLiteral("|")) << "0" << longSource << longExpected << false;
+}
+
+void TestListRecord::roundTrip()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QString, colorCodes);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, target);
+    QFETCH(QString, targetColors);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, expectedColors);
+    QFETCH(bool, truncated);
+
+    GridData source = grid(layout);
+    setColors(source, colorCodes);
+    FakeMessages messages;
+    messages.answers = {answerNamed(answer)};
+    messages.inputs = inputs;
+    const std::optional<QString> text = ListRecord::createListRecords(source, messages);
+    QVERIFY(text.has_value());
+
+    // One record per data row; SkipEmptyParts drops the empty piece after the last line end.
+    const QStringList records = text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(records.size(), source.rowCount() - 1);
+
+    GridData g = grid(target);
+    setColors(g, targetColors);
+    QCOMPARE(g.rowCount(), source.rowCount());
+    const PasteStatus status = truncated ? PasteStatus::Truncated : PasteStatus::Pasted;
+    // The second pass pastes the same records again, which must give the same grid.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int r = 1; r < g.rowCount(); ++r)
+            QCOMPARE(ListRecord::paste(records[r - 1], g, r).status, status);
+        QCOMPARE(rows(g), expected);
+        QCOMPARE(colors(g), expectedColors);
     }
 }
 
